QZSim_LastError can describe a failure that is not the failure of the call the host just made. If a completion or callback run by QZSim_Pump, QZSim_RunPending or QZSim_Act makes a control call of its own that fails, the outer call succeeds, yet the inner reason is still there afterwards. A host or test that checks the error text then sees a failure where there was none. After a successful QZSim_LoadWorld, QZSim_Pump, QZSim_RunPending or QZSim_Act the error text should be empty. Failed calls should keep reporting their own reason, with the present wording.

The error text is one string, lastError, in the process-wide simulator. begin() clears it when a control call starts, and a failing call writes its reason there. That is enough as long as control calls never overlap. They do overlap here: QZSim_Pump and QZSim_RunPending run completions, which can reach the game's callbacks, and the comment in QZSim_Act says outright that an action may run code that calls back into the control interface.

When that happens, the inner call goes through begin() as well and, if it fails, leaves its reason in the same string. The outer call then returns without touching the string again. QZSim_Pump returns the result of s.queue.pump() directly, and QZSim_RunPending turns the result of runAt into 1 or 0. QZSim_Act rewrites the text only if the action was not done. So the failing outer call is handled in QZSim_Act, while the succeeding outer call is not handled in any of the three.

Take a queue with one completion whose callback calls QZSim_Act(nullptr) and ignores the result. Under the present lines QZSim_Pump clears the text and runs the completion, and the inner call sets "QZSim_Act: no action given". QZSim_Pump then returns 1 for the one completion that ran, and QZSim_LastError still answers "QZSim_Act: no action given". Under the new lines the count is still 1, but the text is cleared after the pump, so QZSim_LastError answers the empty string.

The header describes QZSim_LastError as the reason why the last QZSim_ call failed. From the host's side, the last call is the one that has just returned to it, and that call did not fail. The existing comment in QZSim_Act already takes this view for failures, since the outer call's reason wins over the inner one. I extend the same rule to success, so the outermost call always settles the text when it ends.

I express this as two small helpers beside begin(): succeed() clears the text and returns 1, and fail() stores a reason and returns 0. Setting the text and choosing the return value then happen together, so a function cannot return success and leave a reason behind. Both helpers fetch the simulator through sim(), as the failure path of QZSim_Act already does, and so rely on no reference taken before host code ran.

An alternative is to save the text before running host code and restore it afterwards, or to keep a stack of error texts per nesting level. Neither gains anything: the outer call starts from an empty text, so restoring it amounts to clearing it, and a stack would need a rule for which level QZSim_LastError reads. Another option is to stop inner calls from writing the text at all, but then a callback could not find out why its own call failed. With the rule applied at the end of each call, the callback can still read its reason straight after the inner call.

One consequence concerns the borrowed pointer. If a callback keeps the pointer from QZSim_LastError and the host reads it after the outer call has returned, the text has been cleared or replaced. A failing QZSim_Act has that effect today, because it assigns lastError at its end. A callback that wants the reason for later has to copy it, which is the sensible use of borrowed text anyway.

In QZSim_RunPending the bounds check and runAt overlap, because the queue's header says that runAt returns false exactly when there is no completion at that index. I let runAt decide and keep the separate test for a negative index, which must come before the conversion to size_t. With one completion pending and index 2, the present lines answer 0 with "QZSim_RunPending: no pending completion at index 2 (1 pending)". The new lines answer the same, because a refused runAt runs nothing and the queue size is unchanged when the message is built.

QZSim_LoadWorld probably runs no host code, but it passes s.lastError straight to readWorld as the output string. That makes an empty text after a successful load depend on readWorld never writing to it unless it refuses the world. I give it a local string instead, hand that to fail() when no world comes back, and end with succeed() after installWorld. A refused world still returns 0 before anything is installed, with the reason readWorld gave.

A test should queue a completion whose callback makes a failing control call, and check that the callback reads the inner reason at once. After QZSim_Pump returns, the text should be empty and the count right. The same check belongs on QZSim_RunPending(0) and on a successful QZSim_Act that triggers a callback. For failures, a test should pin the out-of-range message, the null action message, and a refused world whose reason is not empty.

@@ -69,21 +69,37 @@
     return s;
 }
 
+// A control call may run completions and callbacks that make control calls of their own, and those
+// leave their error text behind. The call that ends last settles the text: it ends with one of these.
+
+// Ends a control call that did what it was asked: no error text stays, its own or a nested call's.
+uint8_t succeed() {
+    sim().lastError.clear();
+    return 1;
+}
+
+// Ends a control call that failed: its own reason replaces that of any nested call.
+uint8_t fail(std::string reason) {
+    sim().lastError = std::move(reason);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 uint8_t QZSim_LoadWorld(const char* json) {
-    platform::sim::Sim& s = begin();
+    begin();
     std::shared_ptr<platform::sim::World> next;
     if (json == nullptr) {
         next = platform::sim::defaultWorld();
     } else {
-        next = platform::sim::readWorld(json, s.lastError);
-        if (!next) return 0;
+        std::string error;
+        next = platform::sim::readWorld(json, error);
+        if (!next) return fail(std::move(error));
     }
     platform::sim::installWorld(std::move(next));
-    return 1;
+    return succeed();
 }
 
 const char* QZSim_LastError(void) { return sim().lastError.c_str(); }
@@ -103,30 +119,29 @@
 int32_t QZSim_Pump(void) {
     platform::sim::Sim& s = begin();
     platform::sim::world();
-    return s.queue.pump();
+    const int32_t ran = s.queue.pump();
+    // Pumping itself cannot fail, whatever the completions did.
+    succeed();
+    return ran;
 }
 
 uint8_t QZSim_RunPending(int32_t index) {
     platform::sim::Sim& s = begin();
-    if (index < 0 || static_cast<size_t>(index) >= s.queue.size()) {
-        s.lastError = "QZSim_RunPending: no pending completion at index " + std::to_string(index) + " (" +
-                      std::to_string(s.queue.size()) + " pending)";
-        return 0;
+    // The queue refuses an index past its end without running anything.
+    if (index < 0 || !s.queue.runAt(static_cast<size_t>(index))) {
+        return fail("QZSim_RunPending: no pending completion at index " + std::to_string(index) + " (" +
+                    std::to_string(s.queue.size()) + " pending)");
     }
-    return s.queue.runAt(static_cast<size_t>(index)) ? 1 : 0;
+    return succeed();
 }
 
 uint8_t QZSim_Act(const char* json) {
-    platform::sim::Sim& s = begin();
-    if (json == nullptr) {
-        s.lastError = "QZSim_Act: no action given";
-        return 0;
-    }
+    begin();
+    if (json == nullptr) return fail("QZSim_Act: no action given");
     std::string error;
-    const bool done = platform::sim::performAction(platform::sim::world(), json, error);
-    // The action may have run code that called back into the control interface; its reason wins.
-    if (!done) sim().lastError = error;
-    return done ? 1 : 0;
+    // The action may run code that calls back into the control interface; the action's outcome wins.
+    if (!platform::sim::performAction(platform::sim::world(), json, error)) return fail(std::move(error));
+    return succeed();
 }
 
 }  // extern "C"
